Music ducking does not keep its own time. When the game pauses during the win or loss, the duck runs out behind the pause, so on resume the music comes back at full level over an effect that is only half played. A duck should wait with the game and run its remaining time after Resume, while PauseMusic alone should leave it running. A duck asked for before the device opens, or left over from an earlier Open, should not lower the new device's music. The ramps down and up should also take the 0.15 seconds that duckSeconds states; today they are shorter.

DuckMusic stores the end of a duck in duckUntil_ as an absolute frame number, namely framesMixed_ at the moment of the call plus the requested seconds times rate_. The hook lowers the music as long as the current frame lies before that end. This works only while framesMixed_ advances in step with the effect that the duck accompanies, and there are two situations where it does not.

The first is Pause. It sets paused_ and pauses the mixer's channels, so a win or loss effect stops where it is. It does nothing to duckUntil_, though, and framesMixed_ counts the frames sent to the device, which keep coming as silence during a pause. The duck therefore expires while the effect it was meant for stands still. The service's contract says that Pause holds every sound where it is, and the duck belongs to that picture.

An example at 44100 Hz shows the effect. DuckMusic(2.0f) at frame 441000 stores the end 529200. The game pauses half a second later, at frame 463050, and stays paused for five seconds, so Resume comes at frame 683550. That is past 529200, so under the present lines duckTarget is already 1.0f and the music returns at full level, although the effect still has up to a second and a half to play.

The second situation is opening the device again. Open sets framesMixed_ back to 0 and duck_ to 1.0f, but leaves duckUntil_ alone. If the earlier device had run for ten minutes, a two-second duck near its end stored 26460000 + 88200 = 26548200. On the new device, which counts from 0, the music would stay at duckLevel for about 602 seconds. A DuckMusic call made before the first Open is a milder form of the same fault, because its end is measured on a clock that has not started.

There is also a smaller timing fault in the ramp itself. duckSeconds is 0.15f and its comment says that it covers the way down and back up. The step is 1.0f / (duckSeconds * rate), which is the right step for a ramp from 0 to 1, but duck_ only travels between 1.0f and duckLevel, a distance of 0.7. At 44100 Hz it arrives after about 4631 frames, or 105 ms, instead of 6615 frames. Scaling the step by 1.0f - duckLevel gives the stated 150 ms in both directions.

For the pause, the obvious idea is to stop framesMixed_ while the game is paused. I reject that, because the same counter is behind StreamSeconds, which promises the seconds of sound sent to the device. The device keeps receiving buffers during a pause, so freezing the counter would make that answer wrong in order to fix the duck.

Another idea is to let the hook push duckUntil_ forward while the music is held. The held flag that the hook reads does not say why the music is held, however: PauseMusic sets musicHeld_ as well, and there the effects keep sounding, so the duck has to keep running. It would also give duckUntil_ a second writer on the audio thread, and a DuckMusic call could then be lost between that thread's load and its store. I prefer to keep every write on the game's side.

So Pause takes the duck off the clock and Resume puts it back on. While the game is paused, duckUntil_ holds the frames that are left plus duckWaiting, which is 2 to the power of 63. The hook needs no special case for this: its comparison sees an end that the frame count never reaches, so the target stays at duckLevel, and the music comes back already lowered. The class needs no new member either, and the value is still a single atomic that the hook reads whole.

Two small functions do the conversion. DuckLeft gives the frames still to run, whether the duck is on the clock or waiting, and DuckEnd builds the stored value from that. In the example, Pause keeps 529200 - 463050 = 66150 frames, and Resume at frame 683550 stores 749700. The music then stays low for another 1.5 seconds, which is what was left of the two.

Repeated calls have to be harmless. A second Pause finds a waiting duck, reads the same remainder and stores the same value. A Resume without a Pause reads the remaining frames and adds them to the same now, so the end does not move. A duck that is already over gives 0 left, and DuckEnd stores 0 for it. That matters in Pause, because otherwise a finished duck would turn into an end that is never reached and would lower the music for no reason.

The order against the mixer calls needs some care, since the audio thread may run a buffer between two statements. In Pause I take the remainder before Mix_Pause, and in Resume I put the duck back after Mix_Resume. A buffer that slips in between then lets the effect play on while the duck stands still. The duck thus ends a buffer later than the effect's own progress would give, which nobody notices, whereas the opposite order would cut it short.

DuckMusic can also be called while the game is paused. Today such a duck starts to run immediately and may be over before anything is heard. With paused_ passed to DuckEnd, it waits with its full length and starts at Resume. This fits the promise to lower the music for a number of seconds, since no music sounds during the pause. A later call still replaces an earlier one, even with an earlier end, because the new value does not depend on the old one.

In Open, duckUntil_ goes to 0 next to framesMixed_, before the hook is installed, so the audio thread never pairs the new clock with an old end. This also drops a duck that was waiting in a pause when the device was reopened. That is right, because the effect it belonged to does not survive the old device. A later Resume then finds 0 frames left and stores 0 again.

A test should pin down the pause case first: duck, pause for longer than the duck, resume, and check that the music stays low for the remaining time and then rises. The same sequence with PauseMusic should find the duck expired. A third case should duck, reopen the device and expect full-level music after the fade-in, and a fourth should measure the ramp at 0.15 seconds. These need a real device or a way to drive the hook directly, so whether the existing sound test can host them still has to be checked.

@@ -4,7 +4,8 @@
  * audio thread. The game's music calls only store targets in atomics; MixMusic reads them once per
  * buffer and moves its own gains toward them frame by frame. ready_ keeps the hook away from the
  * loops while Open fills them. framesMixed_ is the shared clock, behind both StreamSeconds and the
- * end of a duck.
+ * end of a duck. It goes on counting while the game is paused, so Pause takes a duck off the clock
+ * and Resume puts what is left of it back on; the hook itself only ever compares frame counts.
  */
 #include "frontend/sdl/SdlSound.h"
 
@@ -27,9 +28,12 @@
 constexpr int bufferFrames = 1024;       // about 23 ms a buffer
 constexpr int effectChannels = 16;       // effects that can sound at once
 constexpr float crossfadeSeconds = 0.8f; // from one loop to the other
-constexpr float duckSeconds = 0.15f;     // down and back up again
+constexpr float duckSeconds = 0.15f;     // from full level down to duckLevel, and again back up
 constexpr float switchSeconds = 0.05f;   // music switched off, muted, paused
 constexpr float duckLevel = 0.3f;        // of the music under the win and the loss
+// Added to the frames a duck has left while the game is paused. The frame count never gets this
+// far, so the hook sees an end still to come and keeps the music down until Resume.
+constexpr std::uint64_t duckWaiting = std::uint64_t{1} << 63;
 constexpr float lowestPitch = 0.25f;
 // The loops are made at half the device's rate (they are soft and low: half the work at
 // start-up) and read back with linear interpolation.
@@ -41,6 +45,25 @@
     // The min and max stop the ramp exactly on its target, which the comparisons with 0.0f in
     // MixMusic rely on.
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The frames a duck still has to run at frame `now`, from its end as duckUntil_ keeps it: a frame
+// of the clock, or duckWaiting and the frames left. 0 once it is over.
+inline std::uint64_t DuckLeft(std::uint64_t until, std::uint64_t now) {
+    if (until >= duckWaiting) {
+        return until - duckWaiting;
+    }
+    return until > now ? until - now : 0;
+}
+
+// The reverse: what duckUntil_ keeps for a duck with `left` frames to run, counted from `now` on
+// or waiting for the game to resume.
+inline std::uint64_t DuckEnd(std::uint64_t left, std::uint64_t now, bool waiting) {
+    // A duck that is over must not wait, or the music would be held down with no end.
+    if (left == 0) {
+        return 0;
+    }
+    return (waiting ? duckWaiting : now) + left;
 }
 
 // A sample of the device, rounded to the nearest step.
@@ -97,6 +120,9 @@
     duck_ = 1.0f;
     master_ = 0.0f; // the music fades in from silence, once the game asks for it
     framesMixed_ = 0;
+    // The end of a duck is a frame of the clock just set back. One kept from an earlier device
+    // would lie as far ahead as that device had played, and hold the music down all that time.
+    duckUntil_ = 0;
     // An earlier Open leaves this true, so it must be cleared before the hook is installed, or the
     // audio thread would read the loops while they are being replaced.
     ready_ = false;
@@ -207,9 +233,10 @@
 
 void SdlSound::DuckMusic(float seconds) {
     // The end is a frame count: 2 seconds at 44100 Hz is 88200 frames from now. A later call
-    // replaces it, even with an earlier end.
-    duckUntil_ =
-        framesMixed_.load() + static_cast<std::uint64_t>(std::max(0.0f, seconds) * static_cast<float>(rate_));
+    // replaces it, even with an earlier end. Asked for while the game is paused, the duck waits
+    // with its whole length and starts to run at Resume.
+    const auto length = static_cast<std::uint64_t>(std::max(0.0f, seconds) * static_cast<float>(rate_));
+    duckUntil_ = DuckEnd(length, framesMixed_.load(), paused_);
 }
 
 void SdlSound::SetEffectsOn(bool on) {
@@ -239,6 +266,12 @@
 
 void SdlSound::Pause() {
     paused_ = true;
+    // The duck stops with the effect it is there for, and keeps the frames it has left. This comes
+    // before the channels stop: a buffer mixed in between makes the duck outlast the effect by
+    // that buffer, never end before it. Pausing twice changes nothing, as a waiting duck keeps
+    // its frames.
+    const std::uint64_t now = framesMixed_.load();
+    duckUntil_ = DuckEnd(DuckLeft(duckUntil_.load(), now), now, paused_);
     if (open_) {
         Mix_Pause(-1);
     }
@@ -250,12 +283,17 @@
     if (open_) {
         Mix_Resume(-1);
     }
+    // The duck runs on from here with the frames it had left at Pause; after the channels, for the
+    // same reason as there. One that was not waiting keeps its end.
+    const std::uint64_t now = framesMixed_.load();
+    duckUntil_ = DuckEnd(DuckLeft(duckUntil_.load(), now), now, paused_);
     // Music paused on its own stays held after the game resumes; ResumeMusic likewise leaves it
     // held while the game is paused.
     musicHeld_ = musicPaused_;
 }
 
 void SdlSound::PauseMusic() {
+    // A duck is left running: the effects sound on, and it is timed to them.
     musicPaused_ = true;
     musicHeld_ = true;
 }
@@ -295,9 +333,12 @@
         // At 44100 Hz each step is 1/2205, so a full fade takes 2205 frames, or 50 ms.
         master_ = Toward(master_, masterTarget, 1.0f / (switchSeconds * rate));
         // Compared frame by frame, so the music starts to rise at the exact frame even in the
-        // middle of a buffer.
+        // middle of a buffer. The end of a waiting duck is beyond any frame, so the music comes
+        // back from a pause already lowered.
         const float duckTarget = start + static_cast<std::uint64_t>(f) < duckUntil ? duckLevel : 1.0f;
-        duck_ = Toward(duck_, duckTarget, 1.0f / (duckSeconds * rate));
+        // The ramp runs between 1 and duckLevel only, so its step is that much smaller than for a
+        // full fade: at 44100 Hz it takes 6615 frames, or 150 ms, each way.
+        duck_ = Toward(duck_, duckTarget, (1.0f - duckLevel) / (duckSeconds * rate));
         float sample = 0.0f;
         if (!(held && master_ == 0.0f)) { // held and faded out: the loops wait where they are
             // Slot 0 is no loop. music_ starts at 0, so nothing is wanted until PlayMusic is
